Every call to music_alloc makes its own heap block, whatever the size, with a link in front of the payload. A song is made of many small records, so a load turns into a long run of tiny allocations, and music_release_all has to free them one by one. Small records should need far fewer heap blocks, while large requests keep a block to themselves. What callers rely on must hold: zero-filled memory, the same alignment, a distinct address for an empty request, null when the system refuses, and one call that releases everything.

music_alloc currently treats all requests alike. It calls calloc for sizeof(AllocLink) plus the requested bytes, or plus one byte when the request is empty, puts the new link at the head of the last_alloc chain and returns the address just behind the link. On a 64-bit build the link is 16 bytes: a pointer and a uint64_t that keeps the payload aligned. A record of 8 bytes therefore asks for 24 bytes and still becomes a separate heap block.

That is a poor fit for what the function serves. The records are streams, patterns, instruments and samples, and the loader asks for each pattern's cells separately, so a module with many patterns makes many calls. All of these records have the same lifetime: none is freed alone, and the offline renderer drops them together through music_release_all before it loads the next module. Individual heap blocks buy an ability to free one record that nobody uses.

Since the lifetime is shared, the blocks can be shared too. I take one larger block from calloc and cut small records from it in sequence. The chain stays as it is, except that its elements are now blocks rather than records, so the loop in music_release_all needs no new logic to free them. It simply finds fewer of them.

I do not want to push every request through shared blocks. Sample data can be large, and a request larger than the shared block could not fit at all. Above a limit, the present scheme is already right: the link costs almost nothing next to the payload, and the block is exactly as large as needed. So I keep that path as a helper, chain_block, and use the same helper to obtain the shared blocks. There is then one place that calls calloc and one place that extends the chain.

For the numbers I choose 64 KiB of payload per shared block and a limit of one eighth of that, 8192 bytes. The limit matters because a request that does not fit abandons whatever is left of the current block. Such a request is at most 8192 bytes, so the abandoned rest is always smaller than 8192 bytes. A higher limit would waste more, and a lower one would send medium-sized records back to separate blocks. The price is that even a single tiny request now reserves a whole shared block, which is modest for a program that loads a song.

Alignment needs attention once records sit next to each other. Today each payload starts right behind its own link, and the pad member is there to keep it 16-byte aligned. In a shared block only the first record has that position for free. I therefore round each small request up to a multiple of 16, so the next record starts on the same alignment as the first. Both the block size and the limit are multiples of 16, and I state that in a static_assert so that a later change to either constant cannot quietly break the arithmetic.

An empty request currently gets one byte of payload and so an address of its own. If rounding turned zero into zero, two empty requests in a row would return the same pointer, and so would an empty request and the record after it. I give an empty request one full 16-byte unit instead. Zero filling also survives without a memset, because a shared block comes from calloc and no part of it is handed out twice.

Take requests of 24, 0 and 8192 bytes on a 64-bit build, starting from an empty chain. The present code makes three heap blocks of 40, 17 and 8208 bytes. With sharing there is one heap block of 65552 bytes, including its link. The records start at payload offsets 0, 32 and 48, and shared_left ends at 57296.

A following request for 8193 bytes is just above the limit, so it gets its own block of 8209 bytes, exactly as it does now. The shared rest stays at 57296 and serves the next small request. This is why I keep shared_next and shared_left as separate variables instead of deriving the position from last_alloc: after a large request the head of the chain is not the shared block. At the other boundary, eight requests of 8192 bytes fill a fresh shared block completely, and the ninth starts a new one.

Refusal by the system deserves care. Today a request for 24 bytes fails only if the system cannot provide 40. If the small path simply gave up when calloc refuses 64 KiB, it could return null in a situation where the present code succeeds. So when no shared block can be had, music_alloc tries a block of just the rounded size before it returns null. The old rest is left untouched in that case, because take_shared replaces the two variables only after the new block exists, and smaller requests can still use it.

music_release_all gains one duty. After its loop, shared_next would point into freed memory, and shared_left would claim that there is still room. The first small request of the next module would then write into a block that no longer exists. Resetting both makes that request start a fresh shared block. The reset belongs after the loop, where it also does no harm when the chain is empty. I considered keeping one shared block for the next song, but it would have to be cleared again, and the function would no longer release everything, so I leave that out.

There is a cost for debugging. With one heap block per record, a memory checker notices a write just past the end of any record. Within a shared block such a write lands in the neighbouring record and goes unnoticed. Records above 8192 bytes keep that protection. I accept this for the small ones, since the function's contract covers only the bytes requested. Two comments also need correcting: the overview, which says only that the blocks are chained, and the one at mf_close, which places the file record directly on the chain.

Tests should pin the contract rather than the block layout. I would mix sizes such as 0, 1, 24, 8192 and 8193, and check that each result is non-null, zero-filled and 16-byte aligned on the 64-bit build. Filling each record with its own byte value and reading all of them back at the end proves that none overlap, provided the total goes well past 64 KiB so that a second shared block is needed. One more case should allocate, call music_release_all, and allocate again, checking that the new memory is zero and writable; under an address checker that case catches a missing reset.

@@ -3,8 +3,8 @@
  * cursor over bytes held in memory. The io_ functions forward to the table and return null or zero
  * while it is empty, so io_install has to run before io_open. mf_set_source likewise has to
  * precede mf_open, which copies the current pointer and length into the new file. Stream and file
- * records come from music_alloc, which chains its blocks so that music_release_all can free them
- * together.
+ * records come from music_alloc, which packs small records into shared blocks, gives a large one a
+ * block of its own, and chains the blocks so that music_release_all can free them together.
  */
 #include "music/stream.h"
 
@@ -74,7 +74,8 @@
   return file;
 }
 
-// Nothing to free: the record stays on the allocation chain, and the bytes were never copied.
+// Nothing to free: the record stays in its allocation block until music_release_all, and the bytes
+// were never copied.
 void mf_close(void* /*file*/) {}
 
 int32_t mf_read(void* destination, int32_t bytes, void* handle) {
@@ -112,6 +113,17 @@
 // ---- allocation -------------------------------------------------------------------
 
 namespace {
+// A song consists of many small records and some large ones, and all of them are released together.
+// Requests of up to SHARED_LIMIT bytes are therefore cut one after another from shared blocks with
+// SHARED_BYTES of payload; a larger request gets a block of its own.
+constexpr size_t ALLOC_ALIGN = 16;
+constexpr size_t SHARED_BYTES = 64 * 1024;
+// A request that does not fit abandons the rest of the current shared block. The limit keeps that
+// rest below an eighth of the block.
+constexpr size_t SHARED_LIMIT = SHARED_BYTES / 8;
+static_assert(SHARED_BYTES % ALLOC_ALIGN == 0 && SHARED_LIMIT % ALLOC_ALIGN == 0,
+              "shared records are cut in whole alignment units");
+
 // Every block starts with a link to the block allocated before it, so the
 // offline renderer can let go of a whole song at once.
 struct AllocLink {
@@ -119,14 +131,47 @@
   uint64_t pad;  // keeps the payload 16-byte aligned
 };
 AllocLink* last_alloc = nullptr;
-}  // namespace
 
-void* music_alloc(size_t bytes) {
-  AllocLink* link = static_cast<AllocLink*>(std::calloc(1, sizeof(AllocLink) + (bytes ? bytes : 1)));
+// The unused rest of the current shared block, still zero from calloc. Blocks for large requests
+// may have joined the chain since, so last_alloc need not be the block this points into.
+unsigned char* shared_next = nullptr;
+size_t shared_left = 0;
+
+// Puts a new zero-filled block at the head of the chain and returns its payload, or null when the
+// system refuses.
+void* chain_block(size_t bytes) {
+  AllocLink* link = static_cast<AllocLink*>(std::calloc(1, sizeof(AllocLink) + bytes));
   if (!link) return nullptr;
   link->previous = last_alloc;
   last_alloc = link;
   return link + 1;
+}
+
+// Cuts a record from the current shared block, or from a new one when the rest is too small. The
+// size has to be a multiple of ALLOC_ALIGN and at most SHARED_LIMIT. If the system refuses the new
+// block, the result is null and the old rest stays in use.
+void* take_shared(size_t bytes) {
+  if (bytes > shared_left) {
+    void* block = chain_block(SHARED_BYTES);
+    if (!block) return nullptr;
+    shared_next = static_cast<unsigned char*>(block);
+    shared_left = SHARED_BYTES;
+  }
+  void* record = shared_next;
+  shared_next += bytes;
+  shared_left -= bytes;
+  return record;
+}
+}  // namespace
+
+void* music_alloc(size_t bytes) {
+  if (bytes > SHARED_LIMIT) return chain_block(bytes);
+  // An empty request takes one unit as well, so that its address differs from the next record's.
+  const size_t units = bytes ? (bytes + ALLOC_ALIGN - 1) / ALLOC_ALIGN : 1;
+  const size_t rounded = units * ALLOC_ALIGN;
+  void* record = take_shared(rounded);
+  // When memory is short, the system may still have room for this record alone.
+  return record ? record : chain_block(rounded);
 }
 
 void music_release_all() {
@@ -136,4 +181,7 @@
     std::free(last_alloc);
     last_alloc = previous;
   }
+  // The rest lay in a block that is now freed, so the next small request has to start a new one.
+  shared_next = nullptr;
+  shared_left = 0;
 }
